The single-line and multi-line text widgets are each covered by one long scripted test, where every chunk leans on the handlers, text and limits left by the one before. A failure near the top stops the rest, and one wrong result says little about which behaviour broke.

Split both into independent cases with a fresh widget each, keeping every present check; the two old test names may go. Also close the gaps this hides: a history size given by a script, limits other than "none", lifting the length limit, read-only typing, and deletion at a row start or in the only row.

The single-line test is one body that runs through length limits, validation, cursor moves, password masking, history and argument errors on one `Text`. The multi-line test does the same for `TextArea`, from row counts to drawing. Most of their chunks run inside `ASSERT_EQ`, so the first Lua error ends the whole test. Since each chunk also stops at its first error, a break in `set_max_length` means that nothing is learned about the password mask or the history.

The chunks are tied together as well. The cursor chunk carries a comment warning that the validate handler of the first chunk is still connected, so its texts must avoid "!". That the limit is lifted by a maximum of 0 is shown only by a five-character text in the next chunk. Typing into the area relies on the previous chunk having cleared it and set `changes` back to 0. Each of these links is a trap for whoever adds a check in the middle.

There is a clean-up problem too. The multi-line test keeps its `TextArea` on the stack and says that it must be unparented before the test ends, but `area.unparent()` is the last statement. Any failed `ASSERT_EQ` returns before reaching it. The widget's destructor probably detaches it anyway, but the test should not depend on that, least of all on the path where something is already wrong.

Some checks are weaker than they look. The limits part sets `set_max_char_count(-1)` and `set_max_row_count(-1)` and then expects -1 from `get_chars_left` and `get_rows_left`. In `TextArea` both maxima already start at -1, so a binding that ignored its argument would pass. Setting 10 and 4 first, and reading them back through the C++ getters, makes the return to -1 mean something.

The history size has a similar hole. The present lines enable the history without a size and read 200, then pass 5 in a later chunk and never look again. If the binding dropped its second argument, the size would still be 200 after `set_history_enabled(true, 5)` and the test would pass. With the new lines the same call must make `get_history_max_size()` return 5, so that fault shows up as 200 against 5.

I considered keeping the two long tests and only turning the fatal assertions into `EXPECT_EQ`. That would run more chunks after a failure, but against a widget in an unknown state, so one fault would produce several misleading messages. It would also leave the ordering rules in place. Separate cases with their own widget and Lua state remove the dependency itself.

Building the widget in every case would repeat the same set-up many times, so I want two small fixtures on top of `GuiTextTest`, one for the field and one for the area. Each creates its widget, publishes it under the same Lua name as today, `t` or `a`, and starts the `changes` counter. Because the names stay, the existing Lua lines can move without rewording. I give the fixtures distinctive names, since a suite name shared with another fixture in the same test binary is an error in GoogleTest.

The set-up has one subtle path. The base `SetUp` may skip when the font is missing, and neither a skip nor a fatal failure there stops the derived `SetUp` from continuing. A skip leaves `L` null without counting as a fatal failure, so the derived fixtures test both `L == nullptr` and `HasFatalFailure()` before they create anything. `TearDown` still runs in that case, so the area's clean-up must cope with a null pointer.

Lifetime matters in the other direction. The widgets are members now, and a plain member would live until after `TearDown` has closed the Lua state and released the screen. Holding them in `std::unique_ptr` lets the derived `TearDown` destroy them first and then call the base, which keeps today's order: widget, then state. The area is unparented there if it has a parent, so this also happens after a failed assertion.

For the field, the length case keeps its checks and then proves the lifted limit itself. At that point the text is "ab" and `changes` is 2. After `set_max_length(0)`, "toolong" must be stored and `changes` must become 3, whereas with the maximum of 3 the same text was refused and fired nothing. The password case keeps the search for "***" and additionally requires that no drawn record equals "abc", because a mask drawn beside the clear text would pass today.

For the area, the deletion case counts after each step: 1 after `delete_char`, then 2 after `delete_line`. Today only the total of 2 is checked. I also add what the class promises and these lines do not exercise. With "a\nb" and the cursor at row 1, column 0, `delete_char` removes the line break, so `get_text` gives "ab\n". A following `delete_line` empties the only row, which leaves "\n" and not an area without rows.

Read-only mode is switched on and off at present without any look at its effect. I put the check after "hey" has been typed, in the same case, because the area has then shown that it receives keys. With read-only on, typing "no" must leave the text at "hey\n" and `changes` at 3. As a test of its own, it could pass merely because the area had no focus.

Drawing becomes its own case with the same three rows, the same sizes and the same positions at multiples of the row step. The area has never been focused there, while today it has; the recorded texts probably do not depend on that, because the check looks only at text records and the three rows are drawn in either state.

The visible side effect is the naming: `TextEntryFromLua` and `TextAreaFromLua` disappear in favour of several cases under two new suites, so a filter that names them has to be adapted. The opening comment says that a test publishes the widget, which is no longer the whole truth, so it has to mention the fixtures. Nothing in the widgets or their bindings needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives single-line and multi-line text widgets from Lua chunks and checks their text, cursor,
- * signals and drawing. A test publishes a C++ widget as a Lua global and then runs chunks against
- * it; a Lua error comes back as text, so an empty string means the chunk passed. Globals such as
+ * signals and drawing. A fixture or a test publishes a C++ widget as a Lua global, and chunks run
+ * against it; a Lua error comes back as text, so an empty string means the chunk passed. Every
+ * test has a Lua state and widgets of its own, but globals such as
  * the change counter and connected handlers live on between the chunks of one test, so the order
  * of chunks matters. Typed input takes the other way in, as SDL events sent through the screen to
  * the focused widget.
@@ -98,23 +99,46 @@
   // The run above, which takes a Lua chunk, hides the base class's run for events, so the base has
   // to be named.
   void run_events(const std::vector<SDL_Event>& pushed) { PlatformInputTest::run(pushed); }
+  // Counts the changed signals of the widget with this Lua name in the global changes.
+  void count_changes(const std::string& name) {
+    ASSERT_EQ(run("changes = 0\nconnect_signal(" + name +
+                  ".changed, function() changes = changes + 1 end)"),
+              "");
+  }
 
   lua_State* L = nullptr;
   std::unique_ptr<LuaSignalHandlerAppEntity> bridge;
 };
 
+// A text field published as t, with its changes counted. It stays off the screen and draws into a
+// recording area, which it owns.
+class GuiTextFieldScriptTest : public GuiTextTest {
+ protected:
+  void SetUp() override {
+    GuiTextTest::SetUp();
+    // A skip leaves L null without being a fatal failure, so both are asked for.
+    if (L == nullptr || HasFatalFailure()) return;
+    field = std::make_unique<Text>();
+    drawn = new TextRecordingArea();
+    field->set_draw_area(drawn);
+    field->set_size(200, 30);
+    give("t", field.get(), "Text");
+    count_changes("t");
+  }
+  void TearDown() override {
+    // The field goes while the Lua state that refers to it is still open.
+    field.reset();
+    GuiTextTest::TearDown();
+  }
+
+  std::unique_ptr<Text> field;
+  TextRecordingArea* drawn = nullptr;
+};
+
 // With a maximum of 3, "ab" fires once and the refused "cd", which would make 4 characters, fires
-// again, giving 2. The 7 characters of "toolong" add nothing. A maximum of 0 lifts the limit, as
-// the five-character text in the next chunk shows.
-TEST_F(GuiTextTest, TextEntryFromLua) {
-  auto* drawn = new TextRecordingArea();
-  Text field;
-  field.set_draw_area(drawn);
-  field.set_size(200, 30);
-  give("t", &field, "Text");
-  ASSERT_EQ(run(R"lua(
-    changes = 0
-    connect_signal(t.changed, function() changes = changes + 1 end)
+// again, giving 2. The 7 characters of "toolong" add nothing until a maximum of 0 lifts the limit.
+TEST_F(GuiTextFieldScriptTest, MaxLength) {
+  EXPECT_EQ(run(R"lua(
     t:set_max_length(3)
     eq(t:set_text("ab"), "ab", "set_text hands its string back")
     eq(t:append_at_cursor("cd"), "cd", "refused, handed back")
@@ -124,7 +148,15 @@
     eq(t:get_text(), "ab", "the old text stays")
     eq(changes, 2, "and nothing fires")
     t:set_max_length(0)
-
+    t:set_text("toolong")
+    eq(t:get_text(), "toolong", "0 lifts the limit")
+    eq(changes, 3, "and the text fires")
+  )lua"),
+            "");
+}
+
+TEST_F(GuiTextFieldScriptTest, ValidateAndCursor) {
+  ASSERT_EQ(run(R"lua(
     connect_signal(t.validate, function(candidate) return not string.find(candidate, "!") end)
     t:set_text("")
     changes = 0
@@ -146,26 +178,42 @@
     eq(t:get_cursor_pos(), 0, "clamped low")
     t:set_cursor_pos(1e9)
     eq(t:get_cursor_pos(), 5, "clamped high")
+  )lua"),
+            "");
+}
+
+TEST_F(GuiTextFieldScriptTest, PasswordIsDrawnMasked) {
+  ASSERT_EQ(run(R"lua(
     t:set_password_mode(true)
     t:set_text("abc")
     eq(t:get_text(), "abc", "the real text")
-    t:set_history_enabled(true)
-  )lua"),
-            "");
-  // 200 is the size used when the script gives none, so it is read before the last chunk passes 5.
-  EXPECT_EQ(field.get_history_max_size(), 200u);
+  )lua"),
+            "");
   // Dropping earlier records makes the search see this draw alone. The mask has one star per
   // character, so "abc" must appear as "***".
   drawn->drawn.clear();
-  field.draw();
+  field->draw();
   bool masked = false;
-  for (const auto& d : drawn->drawn) masked = masked || d.text == "***";
+  for (const auto& d : drawn->drawn) {
+    masked = masked || d.text == "***";
+    EXPECT_NE(d.text, "abc") << "drawn in clear";
+  }
   EXPECT_TRUE(masked);
-  // The colon call passes the widget as argument 1, so the first written argument is reported as
-  // number 2.
-  EXPECT_EQ(run(R"lua(
-    t:set_history_enabled(true, 5)
-    t:set_history_enabled(false)
+}
+
+// 200 is the size used when the script gives none.
+TEST_F(GuiTextFieldScriptTest, HistorySize) {
+  ASSERT_EQ(run("t:set_history_enabled(true)"), "");
+  EXPECT_EQ(field->get_history_max_size(), 200u);
+  ASSERT_EQ(run("t:set_history_enabled(true, 5)"), "");
+  EXPECT_EQ(field->get_history_max_size(), 5u);
+  EXPECT_EQ(run("t:set_history_enabled(false)"), "");
+}
+
+// The colon call passes the widget as argument 1, so the first written argument is reported as
+// number 2.
+TEST_F(GuiTextFieldScriptTest, WrongArguments) {
+  EXPECT_EQ(run(R"lua(
     fails(function() t:set_color(nil) end, arg_error("set_color", 2, "nil", "value"), "nil colour")
     fails(function() t:set_text({}) end, arg_error("set_text", 2, "table", "string"), "table")
     fails(function() t.changed = 5 end, value_error("number", "sigc::signal0<void>"), "changed")
@@ -173,22 +221,37 @@
             "");
 }
 
-TEST_F(GuiTextTest, TextAreaFromLua) {
-  TextArea area;
-  // The test goes on only if add_child returns false. The area lives on the stack, so it must be
-  // unparented before the test ends.
-  ASSERT_FALSE(screen->add_child(&area));
-  FontRef font;
-  font.style.size = 14;
-  area.set_font(font);
-  area.set_pos(10, 10);
-  area.set_size(300, 200);
-  give("a", &area, "TextArea");
-  // "a\nbc\n" makes the rows "a", "bc" and an empty one. The count is 6, not 5, because each row
-  // adds a line feed: 2 + 3 + 1.
-  ASSERT_EQ(run(R"lua(
-    changes = 0
-    connect_signal(a.changed, function() changes = changes + 1 end)
+// A text area on the screen, published as a, with its changes counted.
+class GuiTextAreaScriptTest : public GuiTextTest {
+ protected:
+  void SetUp() override {
+    GuiTextTest::SetUp();
+    if (L == nullptr || HasFatalFailure()) return;
+    area = std::make_unique<TextArea>();
+    // add_child returns true for a refused child.
+    ASSERT_FALSE(screen->add_child(area.get()));
+    FontRef font;
+    font.style.size = 14;
+    area->set_font(font);
+    area->set_pos(10, 10);
+    area->set_size(300, 200);
+    give("a", area.get(), "TextArea");
+    count_changes("a");
+  }
+  void TearDown() override {
+    // This also runs after a fatal assertion, so the area always leaves the screen before it goes.
+    if (area != nullptr && area->get_parent() != nullptr) area->unparent();
+    area.reset();
+    GuiTextTest::TearDown();
+  }
+
+  std::unique_ptr<TextArea> area;
+};
+
+// "a\nbc\n" makes the rows "a", "bc" and an empty one. The count is 6, not 5, because each row
+// adds a line feed: 2 + 3 + 1.
+TEST_F(GuiTextAreaScriptTest, RowsAndCursor) {
+  EXPECT_EQ(run(R"lua(
     a:set_text("a\nbc\n")
     eq(a:get_row_count(), 3, "rows")
     eq(a:get_char_count(), 6, "characters")
@@ -201,23 +264,65 @@
     a:set_row(1)
     a:set_col(2)
     eq(a:get_col(), 2, "behind the last character")
+  )lua"),
+            "");
+  EXPECT_EQ(area->get_row(), 1);
+}
+
+TEST_F(GuiTextAreaScriptTest, Deletion) {
+  EXPECT_EQ(run(R"lua(
+    a:set_text("a\nbc\n")
+    a:set_row(1)
+    a:set_col(2)
     a:delete_char()
     eq(a:get_line(1), "b", "delete_char removes the character before the cursor")
+    eq(changes, 1, "delete_char fires")
     a:delete_line()
     eq(a:get_text(), "a\n\n", "delete_line removes the row")
     eq(changes, 2, "both fire")
-    a:clear()
-    changes = 0
+    a:set_text("a\nb")
+    a:set_row(1)
+    a:set_col(0)
+    a:delete_char()
+    eq(a:get_text(), "ab\n", "at column 0 the line break goes")
+    a:delete_line()
+    eq(a:get_text(), "\n", "the only row is emptied, not removed")
+  )lua"),
+            "");
+}
+
+TEST_F(GuiTextAreaScriptTest, Insertion) {
+  EXPECT_EQ(run(R"lua(
     a:append_at_cursor("x\ny")
     eq(a:get_text(), "xy\n", "a line feed is dropped")
     eq(changes, 2, "once per character")
     a:clear()
     a:append_at_cursor("x\ry")
     eq(a:get_text(), "x\ny\n", "a carriage return breaks the row")
+  )lua"),
+            "");
+}
+
+// A new area has no limits, so real ones are set first to give the -1 something to lift.
+TEST_F(GuiTextAreaScriptTest, Limits) {
+  ASSERT_EQ(run(R"lua(
+    a:set_max_char_count(10)
+    a:set_max_row_count(4)
+  )lua"),
+            "");
+  EXPECT_EQ(area->get_max_char_count(), 10);
+  EXPECT_EQ(area->get_max_row_count(), 4);
+  EXPECT_EQ(run(R"lua(
     a:set_max_char_count(-1)
     a:set_max_row_count(-1)
     eq(a:get_chars_left(), -1, "no character limit")
     eq(a:get_rows_left(), -1, "no row limit")
+  )lua"),
+            "");
+}
+
+TEST_F(GuiTextAreaScriptTest, Typing) {
+  ASSERT_EQ(run(R"lua(
     a:set_read_only()
     a:set_read_only(false)
     a:clear()
@@ -226,22 +331,33 @@
             "");
   // Typed text reaches the area only with focus. The last chunk left it empty with changes at 0,
   // so three letters must give exactly 3.
-  area.grab_focus();
+  area->grab_focus();
   type("hey");
   EXPECT_EQ(run(R"lua(
     eq(changes, 3, "typed characters fire once each")
     eq(a:get_text(), "hey\n", "typed")
-  )lua"),
-            "");
-  area.set_text("one\ntwo\nthree");
+    a:set_read_only(true)
+  )lua"),
+            "");
+  // The area has just taken keys, so only the read-only mode can keep these out.
+  type("no");
+  EXPECT_EQ(run(R"lua(
+    eq(changes, 3, "read-only typing fires nothing")
+    eq(a:get_text(), "hey\n", "and changes nothing")
+  )lua"),
+            "");
+}
+
+TEST_F(GuiTextAreaScriptTest, RowsAreDrawnOneStepApart) {
+  area->set_text("one\ntwo\nthree");
   auto* drawn = new TextRecordingArea();
-  area.set_draw_area(drawn);
-  area.set_size(300, 200);
+  area->set_draw_area(drawn);
+  area->set_size(300, 200);
   drawn->drawn.clear();
-  area.draw();
-  const int32_t step = area.get_line_height() + area.get_line_spacing();
+  area->draw();
+  const int32_t step = area->get_line_height() + area->get_line_spacing();
   // With a step of 0, rows drawn on top of each other at y 0 would pass the position check.
-  ASSERT_GT(area.get_line_height(), 0);
+  ASSERT_GT(area->get_line_height(), 0);
   // Fatal, because the loop indexes three records.
   ASSERT_EQ(drawn->drawn.size(), 3u);
   const char* rows[] = {"one", "two", "three"};
@@ -249,7 +365,6 @@
     EXPECT_EQ(drawn->drawn[static_cast<size_t>(i)].text, rows[i]);
     EXPECT_EQ(drawn->drawn[static_cast<size_t>(i)].y, i * step);
   }
-  area.unparent();
 }
 
 // The widgets come from new because the scripts delete them. The Lua globals outlive the objects,
